`ravel template` can only put its template in a named file, and `ravel check` can only read one from a named file, so the two cannot be joined by a pipe without a temporary file. Please let `-` stand for the standard stream in both: `--out -` sends the template bytes to standard output, and `ravel check -` reads the template from standard input. Nothing else may mix with the bytes, so in that case the summary, plain or `--json`, belongs on standard error. Messages should name the stream in words. Results for ordinary paths must stay as they are.

Both subcommands treat their template argument purely as a path. `RunTemplate` passes `out` straight to a `std::ofstream`, and `RunCheck` passes `path` straight to a `std::ifstream`. A value of `-` therefore gets no special meaning. `--out=-` creates a file literally called `-`, and `ravel check -` tries to open a file of that name. Anyone who wants to make a template and check or forward it in one pipeline has to create a temporary file and clean it up.

Opening the output path is not the only obstacle. After writing the template, `RunTemplate` calls `PrintOut` with the JSON document or the text line, and `PrintOut` goes to standard output. Passing `/dev/stdout` as the path is no substitute, because the summary would share the stream with the template and the receiver would get extra bytes. The feature therefore needs two decisions: where the bytes go, and where the report goes.

I settle on `-`, the usual convention for command-line tools, as the value of the existing `--out` option and of the existing positional word. A separate flag would have to be registered in the subcommand's `ArgumentSpec`, which belongs to another part of the program, and it would raise the question of what `--out` means beside it. `Arguments` documents the `--db=FILE` form, so `--out=-` should reach `RunTemplate` unchanged. The parser probably also accepts a lone `-` as a positional word, since options are described with two dashes, but that still has to be checked for `ravel check -`.

On the writing side, one boolean, `toStdout`, is computed from `out` at the top of `RunTemplate` and drives both decisions. When it is true, the bytes go through `std::cout.write`, followed by a flush, and only then is the stream state tested. Without the flush, a failure could stay hidden in the buffer until after the check. A failure raises `CliError` with `kExitRefused`, as the file branch does, and the message is `standard output: cannot be written`. The file branch keeps its open mode, its write and its own error text.

The report should not be dropped when the template goes to standard output, because the speech duration, volume and SNR are still useful to the person running the command. Standard error is the natural place for it. A small `PrintReport` helper either calls `PrintOut` as today or prints the same text with a newline on `stderr`. The `--json` output follows the same rule, since a JSON document in the middle of a binary stream is just as harmful as a text line. The progress bar also uses standard error, but `bar.Clear()` runs before the template is written, so the report starts on a clean line.

Take a template of 2000 bytes made from 12.3 s of speech as an example, with `--out=-`. Today a file named `-` holds the 2000 bytes, and standard output shows `-: xvector template of 2000 bytes from 12.3 s of speech`. With the new behaviour `RunTemplate` sends just the 2000 bytes to standard output, and standard error shows `standard output: xvector template of 2000 bytes from 12.3 s of speech`. With `--out=a.tpl`, the file is written and the line beginning `a.tpl:` goes through `PrintOut`, exactly as now.

On the reading side, `ravel check -` with no such file present currently ends with `-: no such file or not readable`. It should instead read `std::cin` to its end and pass the bytes to `session.Check`. I move the reading into `ReadTemplateBytes`, which keeps the file case and its refusal as they are, and which still runs before the engine session is created. Empty standard input gives an empty vector that goes on to `Check`, just as an empty file does. `Check` is declared to refuse anything that is not a valid template, so no separate test for emptiness is needed.

A bare `-` makes a poor subject for a sentence, so `DisplayName` supplies `standard output` or `standard input` for the text lines and for the name given to `Check`. For any other argument it returns the path itself, so those texts do not change. In the JSON documents I leave the `template` key holding the argument as it was given, that is `-`. A script can then compare it with what it passed, and the field does not become a mixture of paths and descriptions.

One behaviour does change for existing users: a file really named `-` can no longer be addressed by that bare word. Since only the exact string `-` is compared, `./-` still reaches it. The comment at the top of the source and the one above `RunCheck` speak only of files, so both need to mention the stream. The help text lives with the command table and probably deserves a follow-up there.

A test should capture the two output streams separately. With `--out=-`, standard output must have exactly the length given by `bytes` in the JSON document on standard error, and no file named `-` may appear. Feeding that output to `ravel check -` should succeed and report the same size. Empty standard input should be refused. Finally, a run with an ordinary path should still print its report on standard output, to pin down that the default case is untouched.

@@ -1,6 +1,8 @@
 // ravel template AUDIO --out FILE [--kind xvector|ivector], and ravel check FILE.
+// A template FILE of "-" is standard output for the first and standard input for the second.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "cli/commands.h"
@@ -9,8 +11,45 @@
 
 namespace ravel_cli {
 
+namespace {
+
+// Given in place of a template file, it means standard output or standard input.
+constexpr char kStandardStream[] = "-";
+
+// How messages call a template file: `stream` for the standard stream, otherwise the path itself.
+std::string DisplayName(const std::string& path, const std::string& stream) {
+  return path == kStandardStream ? stream : path;
+}
+
+// Prints the report on standard output, or on standard error when the template itself has gone to
+// standard output.
+void PrintReport(const std::string& text, bool toStderr) {
+  if (toStderr) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } else {
+    PrintOut(text);
+  }
+}
+
+// All bytes of a template file, or of standard input.
+std::vector<char> ReadTemplateBytes(const std::string& path) {
+  if (path == kStandardStream) {
+    return std::vector<char>((std::istreambuf_iterator<char>(std::cin)),
+                             std::istreambuf_iterator<char>());
+  }
+  std::ifstream file(path, std::ios::binary);
+  // Only a file that cannot be opened is refused here; empty input is still read and passed to
+  // Check.
+  if (!file) throw CliError(kExitRefused, path + ": no such file or not readable");
+  return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int RunTemplate(const Arguments& args) {
   const std::string out = args.Required("out");
+  const bool toStdout = out == kStandardStream;
   const std::string kindName = args.Value("kind", "xvector");
   // The kind is validated before any audio is loaded or the engine is opened.
   if (kindName != "xvector" && kindName != "ivector") {
@@ -23,7 +62,11 @@
   bar.Update("making the template", 0.5);
   const Template t = session.Make(rec.pcm, kind, rec.path);
   bar.Clear();
-  {
+  if (toStdout) {
+    std::cout.write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
+    std::cout.flush();
+    if (!std::cout.good()) throw CliError(kExitRefused, "standard output: cannot be written");
+  } else {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
     // A failed open or a short write leaves the stream not good, and both are reported as a write
@@ -41,28 +84,25 @@
     w.Key("volume").Number(t.volume, 2);
     w.Key("snr").Number(t.snr, 2);
     w.EndObject();
-    PrintOut(w.text());
+    PrintReport(w.text(), toStdout);
   } else {
+    const std::string name = DisplayName(out, "standard output");
     char line[1024];
     std::snprintf(line, sizeof line, "%s: %s template of %zu bytes from %.1f s of speech",
-                  out.c_str(), kindName.c_str(), t.bytes.size(), t.duration);
-    PrintOut(line);
+                  name.c_str(), kindName.c_str(), t.bytes.size(), t.duration);
+    PrintReport(line, toStdout);
   }
   return kExitDone;
 }
 
-// Reads a whole template file, has the engine session check it and reports its version and header
-// fields.
+// Reads a whole template from a file or standard input, has the engine session check it and reports
+// its version and header fields.
 int RunCheck(const Arguments& args) {
   const std::string path = args.positional()[0];
-  std::ifstream file(path, std::ios::binary);
-  // Only a file that cannot be opened is refused here; an empty file is still read and passed to
-  // Check.
-  if (!file) throw CliError(kExitRefused, path + ": no such file or not readable");
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+  const std::string name = DisplayName(path, "standard input");
+  const std::vector<char> bytes = ReadTemplateBytes(path);
   EngineSession session(ModelsDir(args));
-  const std::string version = session.Check(bytes, path);
+  const std::string version = session.Check(bytes, name);
   // The header is read only after Check has returned, and valid is then written as true.
   const TemplateHeader h = ReadTemplateHeader(bytes);
   if (args.Has("json")) {
@@ -82,7 +122,7 @@
     std::snprintf(line, sizeof line,
                   "%s: valid template, version %s, %zu bytes, %.2f s of speech, volume %.1f dB, "
                   "SNR %.1f dB",
-                  path.c_str(), version.c_str(), bytes.size(), h.duration, h.volume, h.snr);
+                  name.c_str(), version.c_str(), bytes.size(), h.duration, h.volume, h.snr);
     PrintOut(line);
   }
   return kExitDone;
